When a CT-e OS build is abandoned because the carrier has no TAF or no state registration, `preencherRodoviarioOS` has already written the emitter's registration and the vehicle into `rodo`, so a failed build leaves a half-filled modal behind. Such a build should leave `rodo` exactly as it was. The choice between the interstate and intrastate registration is also spread over several separate tests of the same flag, which could drift apart; it should be made once. Messages, their precedence (emitter before carrier) and the result of a successful build must stay the same.

`preencherRodoviarioOS` demands two registrations, the emitter's and the carrier's, and the function's own comment admits that an abandoned build can leave `rodo` partly filled. The cause is the order of the work. The emitter's registration is demanded and stored at once, then the vehicle and its owner are filled, and only at the end is the carrier's registration demanded. If that last demand fails, everything before it is already in `rodo`.

The second weakness is in how the kind of service is chosen. The flag `interestadual` picks the `Exigencia`, then the emitter's destination field, then the emitter's source value, then the owner's destination field, and finally the column of the row. That makes five conditionals that have to agree. The comment above `doEmitente` warns that the destination must follow the same flag as the source and the rule, but nothing enforces it. One swapped operand would put a TAF into `NroRegEstadual`, and the compiler would accept it because every field is a `std::string`.

The two weaknesses have a common remedy. `Exigencia` already holds what differs between the two kinds of service, namely the field name and the rule to quote. I extend it with the places the registration is read from and written to: a pointer to the member of `DadosEmpresa`, the name of the carrier's column, and pointers to members of `RodoOS` and `PropOS`. The flag is then tested once, when `exigencia` is chosen, and each constant shows its whole set of names together.

Pointers to members suit this better than references or a pair of helper functions. A reference can only be bound once `rodo` exists, so the choice would have to stay in the function body. Two functions would each repeat the vehicle, which does not depend on the kind of service at all. Pointers to members are literal values, so both constants remain `constexpr`. They also carry the class in their type, so the emitter's source and the owner's destination cannot be exchanged by mistake.

For the half-filled modal, I demand both registrations into local strings before the first write. Working on a copy of `RodoOS` and assigning it at the end would also do, but it copies the whole group in order to protect against a check that can simply come earlier. The guarantee I want concerns a missing registration, and checking first gives exactly that. An error raised by the database while the vehicle's columns are being read could still interrupt the filling, and I do not claim otherwise in the comment.

Take an interstate service with `TAF_EMP` equal to "12345", `PLACA_TRA` equal to "ABC-1234" and an empty `TAF_TRA`. Today `rodo.TAF` becomes "12345", `placa` becomes "ABC1234" and `tpProp` becomes `tpOutros`, and only then is the build abandoned over the carrier's TAF. With both demands first, the build is abandoned with the same arguments passed to `exigido`, and a fresh `rodo` still has an empty `TAF` and an empty `placa`. For an intrastate service with `NREST_EMP` "998" and `NREST_TRA` "77", both versions store "998" in `rodo.NroRegEstadual` and "77" in the owner's `NroRegEstadual`.

The order of the two demands matters. The emitter's stays first, so when both registrations are missing the message is still about the emitter's, and the carrier's column is not even read. What does change is that the carrier's registration column is read before the columns of the vehicle. That makes no difference to a complete row, since reading columns by name does not depend on their order. The field belonging to the other kind of service is still not written, as today, so a value already in it survives.

The effect matters most when documents are sent as a lot, because they accumulate in a list while the lot is built. The document is probably already in that list when the modal is filled, which still has to be checked, and an abandoned one would then keep whatever was written into it. This function does not remove such a document, but it can avoid adding a road modal that looks almost complete. The signature stays as it is, so the caller needs no adjustment.

A test should fill `rodo` with recognisable values, leave only the carrier's registration blank, expect `AbandonoConstrucao`, and then compare every field of `rodo` with what it held before. It should do so for both kinds of service, because each has its own constant. A successful build of each kind should also confirm that the right pair of fields is filled and that the other pair keeps its earlier values. A last case with both registrations missing should pin down that the message names the company's data and not the carrier's.

@@ -16,19 +16,35 @@
     // it stands.
     const char* campo;
     const char* regra;
+    // Where the registration is read from: a field of the emitter's data and a column of the row
+    // for the carrier.
+    std::string DadosEmpresa::*naEmpresa;
+    const char* colunaTransportador;
+    // Where it is written to: the emitter's goes in the modal itself, the carrier's in the
+    // vehicle's owner.
+    std::string model::RodoOS::*noRodo;
+    std::string model::PropOS::*noProprietario;
 };
 
 constexpr Exigencia kIntraestadual = {
     "\"Número do Registro Estadual\"",
     "Código de retorno: 839 - Se o tipo de serviço igual a Transporte de Pessoas, modal "
     "rodoviário e Operação Interna (UF de início for igual a UF de fim da prestação) deverá ser "
-    "informado o campo Número do Registro Estadual."};
+    "informado o campo Número do Registro Estadual.",
+    &DadosEmpresa::NREST_EMP,
+    "NREST_TRA",
+    &model::RodoOS::NroRegEstadual,
+    &model::PropOS::NroRegEstadual};
 
 constexpr Exigencia kInterestadual = {
     "\"TAF\"",
     "Código de retorno: 840 - Se o tipo de serviço igual a Transporte de Pessoas, modal "
     "rodoviário e Operação Interestadual (UF de início for diferente da UF de fim da prestação) "
-    "deverá ser informado o campo TAF (Termo de Autorização de Fretamento)."};
+    "deverá ser informado o campo TAF (Termo de Autorização de Fretamento).",
+    &DadosEmpresa::TAF_EMP,
+    "TAF_TRA",
+    &model::RodoOS::TAF,
+    &model::PropOS::TAF};
 
 // Both places start with a space because they are joined straight after the field name, as in:
 // Favor informar o "TAF" no Cadastro do Transportador.
@@ -53,18 +69,24 @@
 }  // namespace
 
 // The emitter's registration is demanded before the carrier's, so when both are missing the
-// message is about the emitter's. The vehicle is filled in between, which means an abandoned build
-// can leave rodo partly filled.
+// message is about the emitter's. Both are demanded before anything is written, so a build
+// abandoned for a missing registration leaves rodo as it was.
 void preencherRodoviarioOS(ContextoConstrucao& contexto, bool interestadual, model::RodoOS& rodo) {
     const db::ResultSet& linha = contexto.linha;
     const DadosEmpresa& empresa = contexto.empresa;
+    // The only test of the flag: sources, destinations and rule all come from the same constant.
     const Exigencia& exigencia = interestadual ? kInterestadual : kIntraestadual;
-    // The reference selects the destination field once, and it must follow the same flag as the
-    // source value and the rule. The other field is not written: an interstate service fills TAF
-    // and leaves NroRegEstadual alone.
-    std::string& doEmitente = interestadual ? rodo.TAF : rodo.NroRegEstadual;
-    doEmitente = exigido(contexto, interestadual ? empresa.TAF_EMP : empresa.NREST_EMP, exigencia,
-                         kCadastroEmpresa);
+    const std::string doEmitente =
+        exigido(contexto, empresa.*exigencia.naEmpresa, exigencia, kCadastroEmpresa);
+    // The rule quoted is the same for the carrier, and only the place named for filling it in
+    // changes.
+    const std::string doTransportador =
+        exigido(contexto, textoCampo(linha, exigencia.colunaTransportador), exigencia,
+                kCadastroTransportador);
+
+    // The field of the other kind of service is not written: an interstate service fills TAF and
+    // leaves NroRegEstadual alone, here and in the vehicle's owner.
+    rodo.*exigencia.noRodo = doEmitente;
 
     model::VeicOS& veiculo = rodo.veic;
     veiculo.placa = semCaractere(textoCampo(linha, "PLACA_TRA"), '-');
@@ -77,11 +99,7 @@
     proprietario.UF = textoCampo(linha, "ESTADO_TRA");
     // The owner type is fixed here; the owner's CNPJCPF is not compared with the emitter's.
     proprietario.tpProp = model::TipoProp::tpOutros;
-    // Same selection as for the emitter, now on the vehicle's owner. The rule quoted is the same,
-    // and only the place named for filling it in changes.
-    std::string& doTransportador = interestadual ? proprietario.TAF : proprietario.NroRegEstadual;
-    doTransportador = exigido(contexto, textoCampo(linha, interestadual ? "TAF_TRA" : "NREST_TRA"),
-                              exigencia, kCadastroTransportador);
+    proprietario.*exigencia.noProprietario = doTransportador;
 }
 
 }  // namespace cte::builders
